The tests that open a library dialog modally each carry their own code to find the open window, wait until it is active and drive it. Only the text entry version has a time-out. If OK ever stops ending the time entry dialog, the test waits in the modal call forever and the rest of the run is lost.

Keep this driving logic in one place for both dialogs. A modal time entry dialog still open after two seconds should be closed and the test should fail. The existing text entry results, including "<hung>", and all present checks must stay.

Two pieces of test code do the same job here. `runTextEntry` queues a zero-delay timer that casts the pop-up slot to `TextEntryWindow`, asserts that it is not null, waits for the window to become active and calls `act`. The OK case of the time entry dialog queues its own zero-delay timer with the same cast, the same two assertions and then its typing. The differences are the window type, the slot in `ctlPopups()`, the actions and the call that opens the dialog.

The copies are not equal in one important respect. `runTextEntry` also starts a 2000 ms timer that sets `hung` and closes the window, so a text entry dialog that does not end becomes an ordinary failure. The time entry case has no such timer. `TimeEntryDialog` returns only when the dialog has ended, so if the click on control 1 stopped ending it, the `EXPECT_FLOAT_EQ` around the call would never be evaluated. The same happens if one of the assertions in the timer callback fails, because the callback then returns early and leaves the dialog open.

I want one helper, `runModal`, that owns both timers and takes what differs. The window type is a template parameter, because `qobject_cast` needs it and the actions receive a reference of that type. The slot is passed as a reference to the `QPointer`, not as a widget pointer, because the window does not exist yet when the timers are set up. The third argument, `open`, makes the blocking call. The helper returns whether the time-out had to close the dialog and leaves the dialog's own result to the caller.

Copying the 2000 ms timer into the time entry case would be a smaller step, but it would add a second time-out block to keep in line with the first. Making the helper return the dialog's result is also possible, but one dialog yields a character buffer and the other a float, and the hung flag would still have to travel beside them. Letting `open` store its result in a local of the caller is simpler. The type has to be written at the call, as in `runModal<TimeEntryWindow>`, because a lambda does not let the compiler deduce the parameter of a `std::function`.

For the text entry dialog the outcome is unchanged. If Enter confirms "Left meter 2", `hung` is false and `runTextEntry` returns that text both before and after. If the dialog is still open after 2000 ms, it is closed and the function returns "<hung>" in both versions. The check that the `textEntry` slot is empty afterwards stays in `runTextEntry`. I do not move it into the helper, since that would add a new claim about when the time entry window is destroyed, which this work does not need.

For the time entry dialog, the normal path types 90 into field 14 and 240 into field 13 and clicks OK. The result is 0.25f under the present code, and `confirmed` holds the same 0.25f under the new code, with `hung` false. If OK did not end the dialog, the present code would stay in `TimeEntryDialog`. The new code closes the dialog after two seconds, and a close request yields `kTimeEntryNoValue`, which is -1.0e35f. `EXPECT_FALSE(hung)` and the comparison with 0.25f then both fail, and the test goes on.

Lifetimes need some care. The timer callbacks capture locals by reference, which is safe for the time-out because `guard` is its context object and dies when `runModal` returns. The zero-delay callback fires inside the modal loop that `open` runs, as it does now. Nested use also still works, because each call has its own `guard` and `hung`, and the slot is read only when a timer fires. One limit remains: a dialog that never records itself in its slot cannot be closed by the time-out, just as in the present text entry code.

No separate test of the helper is needed. The text entry cases already exercise it with several ways out, and the time entry case keeps its checks of tempo 90 and last field 13 after the call. The explicit `EXPECT_FALSE(hung)` is worth having although the value comparison would fail too, because it tells a dialog that did not end apart from one that returned a wrong number.

@@ -14,23 +14,36 @@
 
 using ControlsEntry = ControlsWindowTest;
 
-// Runs the modal text entry dialog while `act` drives the open window. A
-// dialog still open after two seconds is closed and reported as "<hung>".
-std::string runTextEntry(const std::function<void(TextEntryWindow&)>& act) {
+// Opens a modal library dialog with `open` while `act` drives the window that
+// records itself in `popup`. A dialog still open after two seconds is closed;
+// returns whether that was needed.
+template <class Window>
+bool runModal(const QPointer<QWidget>& popup, const std::function<void(Window&)>& act,
+              const std::function<void()>& open) {
     bool hung = false;
     QObject guard; // the time-out goes with it
     QTimer::singleShot(2000, &guard, [&] {
         hung = true;
-        if (QWidget* w = ctlPopups().textEntry.data())
+        if (QWidget* w = popup.data())
             w->close();
     });
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TextEntryWindow*>(ctlPopups().textEntry.data());
+        auto* w = qobject_cast<Window*>(popup.data());
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         act(*w);
     });
-    std::unique_ptr<char[]> result = TextEntryDialog(nullptr, kStyle, 40, 30, 150, 22, "Korvalo");
+    open();
+    return hung;
+}
+
+// Runs the modal text entry dialog while `act` drives the open window.
+// Returns its text, or "<hung>" when the time-out had to close it.
+std::string runTextEntry(const std::function<void(TextEntryWindow&)>& act) {
+    std::unique_ptr<char[]> result;
+    const bool hung = runModal<TextEntryWindow>(ctlPopups().textEntry, act, [&] {
+        result = TextEntryDialog(nullptr, kStyle, 40, 30, 150, 22, "Korvalo");
+    });
     EXPECT_EQ(ctlPopups().textEntry, nullptr);
     return hung ? "<hung>" : result ? std::string(result.get()) : "<null>";
 }
@@ -218,15 +231,17 @@
         EXPECT_EQ(ctlOptions().timeContext.lastField, 10);
     }
     // OK through the modal entry point.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TimeEntryWindow*>(ctlPopups().timeEntry.data());
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        type(*d, 14, "90");
-        type(*d, 13, "240");
-        QTest::mouseClick(d->control(1), Qt::LeftButton);
-    });
-    EXPECT_FLOAT_EQ(TimeEntryDialog(nullptr, kStyle, 10, 10, 0.5f), 0.25f);
+    float confirmed = kTimeEntryNoValue;
+    const bool hung = runModal<TimeEntryWindow>(
+        ctlPopups().timeEntry,
+        [](TimeEntryWindow& d) {
+            type(d, 14, "90");
+            type(d, 13, "240");
+            QTest::mouseClick(d.control(1), Qt::LeftButton);
+        },
+        [&] { confirmed = TimeEntryDialog(nullptr, kStyle, 10, 10, 0.5f); });
+    EXPECT_FALSE(hung);
+    EXPECT_FLOAT_EQ(confirmed, 0.25f);
     EXPECT_EQ(ctlOptions().timeContext.tempo, 90.0f);
     EXPECT_EQ(ctlOptions().timeContext.lastField, 13);
     {
